The text substitution tests should say which variable an ampersand name stands for. Today a number is the only value of another type that they use to show that a non-character variable leaves the text alone, and they say nothing about names used inside a procedure call. Please cover date, logical and array variables. Please also cover private variables that hide outer ones, their disappearance when the call ends, and parameters, both passed by reference and missing. Programs build file names from such variables, so a wrong pick would go unnoticed. Existing checks stay as they are.

The table in `Cases` uses `COUNT`, a number, to show that a name is left in the text when its variable does not hold characters: `&COUNT` stays `&COUNT`, and `&COUNT.` keeps its full stop. `X` covers a variable without a value and `&MISSING.X` an unknown name. `Kind` also has `Date`, `Logical` and `Array`, and the table should have a row for each. The comment at the top lists ampersands, the full stop, case, the 10 characters and the absence of a loop. It does not mention procedure calls, although `substitute` takes a whole `core::Memory`, whose answer to a name depends on the running call.

The gap matters because a plausible mistake passes the present rows. Suppose `substitute` refused numbers and empty variables instead of requiring `Kind::Character`. `&COUNT` and `&X` would still come out unchanged, but a date variable `DAY` would probably be replaced by its `text` member, which I expect to be empty for a date. `&DAY.` would then give an empty string, and no row would notice. With a row that expects `&DAY.` back, that mistake fails. The rule I rely on is the one stated for `substitute`: only a character variable is replaced.

For these three types I extend the existing table instead of writing a separate test, because they follow the same rule as `COUNT` and belong next to it. `DAY` is tried with a trailing full stop, `FLAG` without one, and `LIST` with a full stop and an `X` after it, so the rows also show that the full stop survives when nothing is replaced. None of the three names is longer than 10 characters, so the cut to significant characters plays no part.

Procedure calls need their own tests, because the expected result changes as calls are entered and left, and a table with one fixed memory cannot express that. In the first test `FILE` is public with the value `public`, and the procedure `OUTER` declares a private `FILE` with the value `outer`. Inside `OUTER`, `&FILE..&BASE` must give `outer.stock`: the private value is used for `FILE`, one full stop goes with the name, and `BASE` is still found among the public variables. A nested call `INNER` first sees its caller's `outer`.

The edge case I care about most comes next in `INNER`. It declares its own `FILE` as a number, and `&FILE.` must then stay `&FILE.`. `Memory::find` returns the innermost variable of that name whatever its type, so a number hides the character variables further out, and substitution must not go on looking for one. After `INNER` ends the result is `outer` again, and after `OUTER` ends it is `public`. I use `ProcedureCall` objects in nested blocks so that each frame is removed at a visible point in the test.

The second test is about parameters. `P` refers to the public variable `NAME`, so `&P` gives `before`. After an assignment to `P`, the text `&P.,&NAME` must give `after,after`, because an assignment through the reference reaches the caller's variable at once. A test that read only `P` would also pass if the parameter were a private copy, so reading both names in one text is what distinguishes the two. `Q` is a missing argument: it has no value but still hides the public `Q`, so `&Q` stays as written instead of giving `hidden`.

The expected results follow from the documented behaviour of `Memory` and `substitute`, so I expect them to hold without any change to the program. The inputs contain no ampersands in the inserted values, which keeps these tests apart from the question of searching inserted text again. The comment at the top has to grow by one clause, since its list would otherwise leave out what the new tests check. The existing rows and expectations keep their texts and their order.

@@ -1,4 +1,5 @@
-// Text substitution: which ampersands are replaced, the full stop, case, 10 characters, no loop.
+// Text substitution: which ampersands are replaced, the full stop, case, 10 characters, no loop,
+// and which variable a name stands for inside procedure calls.
 #include "run/text_substitution.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
     memory.assign("EMPTY", Value::character(""));
     memory.assign("AA1", Value::character("adjust"));
     memory.assign("X", Value::none());
+    memory.assign("DAY", Value::date(2447162));
+    memory.assign("FLAG", Value::boolean(true));
+    memory.assign("LIST", Value::array());
 
     struct Case {
         const char* text;
@@ -30,6 +34,9 @@
         {"&ABCDEFGHIJKLM", "ten"},               // 10 significant characters
         {"&COUNT", "&COUNT"},                    // not character: stays
         {"&COUNT.", "&COUNT."},                  // and keeps its full stop
+        {"&DAY.", "&DAY."},                      // a date stays too,
+        {"&FLAG", "&FLAG"},                      // a logical value
+        {"&LIST.X", "&LIST.X"},                  // and an array
         {"&MISSING.X", "&MISSING.X"},
         {"&X", "&X"},                            // no value
         {"&EMPTY.", ""},
@@ -54,6 +61,39 @@
     EXPECT_EQ(run::substitute(memory, "&A"), "&B");
 }
 
+TEST(TextSubstitution, InnermostVariableIsUsed) {
+    core::Memory memory;
+    memory.assign("FILE", Value::character("public"));
+    memory.assign("BASE", Value::character("stock"));
+    {
+        core::ProcedureCall outer(memory, "OUTER");
+        memory.declare_private("FILE", Value::character("outer"));
+        EXPECT_EQ(run::substitute(memory, "&FILE..&BASE"), "outer.stock");
+        {
+            core::ProcedureCall inner(memory, "INNER");
+            EXPECT_EQ(run::substitute(memory, "&FILE"), "outer");
+            // A number hides the character variables further out: the text stays.
+            memory.declare_private("FILE", Value::num(5, 10, 0));
+            EXPECT_EQ(run::substitute(memory, "&FILE."), "&FILE.");
+        }
+        EXPECT_EQ(run::substitute(memory, "&FILE"), "outer");
+    }
+    EXPECT_EQ(run::substitute(memory, "&FILE"), "public");
+}
+
+TEST(TextSubstitution, Parameters) {
+    core::Memory memory;
+    memory.assign("NAME", Value::character("before"));
+    memory.assign("Q", Value::character("hidden"));
+    core::ProcedureCall call(memory, "CHILD");
+    memory.declare_parameter("P", core::Argument::by_reference("NAME"));
+    memory.declare_parameter("Q", core::Argument());  // a missing argument: no value
+    EXPECT_EQ(run::substitute(memory, "&P"), "before");
+    memory.assign("P", Value::character("after"));
+    EXPECT_EQ(run::substitute(memory, "&P.,&NAME"), "after,after");
+    EXPECT_EQ(run::substitute(memory, "&Q"), "&Q");
+}
+
 TEST(TextSubstitution, ZeroBytesInValuesPassThrough) {
     core::Memory memory;
     memory.assign("Z", Value::character(std::string("a\0b", 3)));
